The tests of checked schedules all run with the default number of threads, so nothing pins that `--check` gives the same result with `--jobs`. None of them covers a malformed record that follows checked rows either. Please extend the checked cases: the same output, messages and status on one thread and on several, a schedule of thousands of rows that pass, fail or fault in turn, a record with a wrong field count after a checked row, and the sample written with `--sheet` on several threads. Every existing expectation must stay as strict as it is.

The checked cases run the tool through `OutputAndStatus`, which passes `c.args` exactly as each case gives them. The arguments here are `--check` or nothing, so the thread count is whatever the tool picks by itself. If checked rows came out in another order, or lost their check cells, only when several threads share the work, these cases would not reliably show it. The same holds for `--sheet`, where the sample is also run without a thread count.

This matters because the check cells are additional work per row. A row that passes carries twelve further cells, a faulted row carries twelve empty ones, and a row that fails a check carries a reason in the last cell and also changes the exit status. Each of these has to survive being calculated on one thread and written in schedule order. Agreement between thread counts for plain rows would not prove it for checked rows.

There is a second gap, in the case type itself. `CheckCase` has a status and an output but no message, and `OutputAndStatus` compares `run.err` with the empty string. A checked schedule that ends in an error therefore cannot be written as a case at all. The interesting question there is whether the checked rows before the error are still written, complete with their check cells, and whether the status is 2 although an earlier row already failed a check.

I give `CheckCase` a last member `err` with a default of empty. The present cases keep their initializers as they stand, and their expectation on standard error stays the empty string. I compare the whole message and not a part of it, because an exact comparison with `""` is what the cases have today and I do not want to weaken it.

The three comparisons move into a function `expectChecked`, so that `OutputAndStatus` and the new test use the same ones. The new parameterized test, `SameOnOneThreadAndOnSeveral`, copies the arguments of the case, appends `--jobs=1` or `--jobs=3`, and expects the same status, output and message. Because it is parameterized, any checked case added later is covered as well. Adding a second set of cases with `--jobs` in their arguments would also work, but it would repeat every expected output and would be forgotten for the next case.

The appended option is one string, `--jobs=3`, and not two arguments. That keeps the copy of the arguments simple, and it is safe for the case whose argument list is empty, since that run then has the thread option alone. The long test uses the separate form `--jobs` followed by the number, so both spellings are used together with `--check`.

Take the new case with an error as an example. Its input is the header, the column with N = 8000 kN, the default column followed by `,9`, and the default column again. The header has 11 fields and the third line has 12. Under the present lines, the best I could do is a case with status 2 and the expected output, and it would fail on `EXPECT_EQ(run.err, "")` precisely when the tool reports the error correctly. With the new member, the case expects `korvane-batch: <stdin>:3: the row has 12 fields where the header has 11`, the one checked row that precedes the error, and status 2.

I choose the overloaded column for the row before the error, and not the default one, because it fails its check with `bars do not fit in one layer`. On its own such a row leads to status 1. Putting it before the malformed record pins that the error status wins. That the tool treats a malformed record under `--check` as it does without it is an inference, but a sound one: the field count is a matter of reading the record, and the checks probably come only after that.

Small cases are not enough for threads, because a schedule of a few rows probably goes to a single worker whatever the option says. So I add a schedule of 20000 rows and run it with 1, 2 and 7 threads. Four kinds of row alternate: the default column that passes, the default column with grade 3, the column without its axial force, and the overloaded column. Neighbouring rows always have different check cells, so a swapped or shifted row changes the output.

The label makes each row unique. Row 0 is `C0,,` followed by the default inputs, and its line must end in `ok`. Row 1 is `C1,3,` with the same inputs, and its line must end in `axial ratio 0.87 > 0.85 (grade 3)`. Row 2 has an empty grade and an empty N, so its line must consist of empty cells, the text `division by zero at e0` and the twelve commas of the absent checks. The expected status is 1, since there are both faults and failed checks, and standard error must be empty.

None of the expected texts is new to me as a value. The faulted and overloaded rows already stand in the `checked_fault_and_failure` case, written out there as literals. I move these literals into named constants beside `kCheckDefaults` and let that case, the error case and the long schedule use them. The strings joined in `checked_fault_and_failure` come out character for character as before, so that case checks exactly what it checks now.

For the long schedule I compare the outputs with `EXPECT_TRUE(run.out == expected)` and a short message. `EXPECT_EQ` on two strings of several megabytes would print both when it fails, which buries the useful part. The scoped trace names the thread count, and that is the first thing someone looking at a failure wants to know. Status and standard error keep the ordinary comparisons.

For the sheet I extend the test that already has the plain results of the sample at hand. After the count of files in the folder, it writes a second sheet under another name with `--jobs=4` and expects the same CSV as without a sheet, no message, status 1 and a sheet that ends in `</html>`. It has to come after the count, because that expects a single file, and a separate name means the first sheet cannot be mistaken for the second. The folder is removed as a whole afterwards, so the second sheet needs no cleaning up.

I do not compare the two sheets byte for byte. That would claim that a sheet contains nothing that varies from run to run, such as a date, and I would have to confirm that against the code that writes it. The closing tag shows that the sheet was completed, and the unchanged CSV and status are what a user of both outputs relies on. The tool itself needs no change for any of this; if one of the new expectations fails, it points at a defect there and not at the test.

@@ -422,6 +422,15 @@
 // The default column: 3Φ28 a face over As = 1845.438 mm².
 const std::string kCheckDefaults =
     "720,1845.438,As,3,28,1847.2565,0.015393804,0.87412584,0.9725,3973944.8,1.0056151,";
+// A column without its axial force: the row faults, and its check cells are empty.
+const std::string kFaultedInputs = ",300,4.2,400,600,14.3,300,35,0.0033,200000,0.55";
+const std::string kCheckedFaulted = kFaultCells + "division by zero at e0" + std::string(12, ',');
+// N = 8000 kN: more steel than one layer of bars holds.
+const std::string kOverloadedInputs = "8000,300,4.2,400,600,14.3,300,35,0.0033,200000,0.55";
+const std::string kCheckedOverloaded =
+    "8000000,1777490,300000000,400,600,35,4200,14.3,300,200000,0.0033,565,10514.918,57.5,322.5,"
+    "37.5,1,20,0.47477877,1,0.55,0.9270738,small,,720,10514.918,As,,,,,2.3310022,0.9725,,,"
+    "bars do not fit in one layer";
 
 struct CheckCase {
     const char* name;
@@ -429,20 +438,35 @@
     std::string input;
     int status;
     std::string out;
+    std::string err = {};  // the whole message, or empty for no message
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void expectChecked(const CheckCase& c, const ToolRun& run) {
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+}
+
 class BatchChecked : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(BatchChecked, OutputAndStatus) {
     const CheckCase& c = GetParam();
-    const ToolRun run = runTool(c.args, c.input);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+    expectChecked(c, runTool(c.args, c.input));
+}
+
+// The checks do not depend on the number of threads either.
+TEST_P(BatchChecked, SameOnOneThreadAndOnSeveral) {
+    const CheckCase& c = GetParam();
+    for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> args = c.args;
+        args.emplace_back(jobs);
+        expectChecked(c, runTool(args, c.input));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,14 +480,10 @@
         // A faulted row has no checks; a failing check gives status 1 like a fault.
         CheckCase{"checked_fault_and_failure",
                   {"--check"},
-                  kHeader + "\n,300,4.2,400,600,14.3,300,35,0.0033,200000,0.55\n"
-                            "8000,300,4.2,400,600,14.3,300,35,0.0033,200000,0.55\n",
+                  kHeader + "\n" + kFaultedInputs + "\n" + kOverloadedInputs + "\n",
                   1,
-                  kOutHeader + kCheckHeader + "\n" + kFaultCells + "division by zero at e0" +
-                      std::string(12, ',') +
-                      "\n8000000,1777490,300000000,400,600,35,4200,14.3,300,200000,0.0033,565,"
-                      "10514.918,57.5,322.5,37.5,1,20,0.47477877,1,0.55,0.9270738,small,,720,"
-                      "10514.918,As,,,,,2.3310022,0.9725,,,bars do not fit in one layer\n"},
+                  kOutHeader + kCheckHeader + "\n" + kCheckedFaulted + "\n" + kCheckedOverloaded +
+                      "\n"},
         // The grade is carried through like any other column and sets the axial-ratio limit;
         // blanks around it are skipped, and any other text is its row's error.
         CheckCase{"checked_seismic_grades",
@@ -481,7 +501,15 @@
                   {},
                   "id,seismic_grade," + kHeader + "\nD,5," + kDefaults + "\n",
                   0,
-                  "id,seismic_grade," + kOutHeader + "\nD,5," + kOutDefaults + "\n"}),
+                  "id,seismic_grade," + kOutHeader + "\nD,5," + kOutDefaults + "\n"},
+        // The checked rows before a malformed record are written, and its status 2 wins over the
+        // 1 of a failed check.
+        CheckCase{"checked_rows_before_an_error",
+                  {"--check"},
+                  kHeader + "\n" + kOverloadedInputs + "\n" + kDefaults + ",9\n" + kDefaults + "\n",
+                  2,
+                  kOutHeader + kCheckHeader + "\n" + kCheckedOverloaded + "\n",
+                  "korvane-batch: <stdin>:3: the row has 12 fields where the header has 11\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BatchChecks, AnotherListOfBarDiameters) {
@@ -489,6 +517,42 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(",720,1845.438,As,4,25,1963.4954,"), std::string::npos) << run.out;
     EXPECT_EQ(runTool({"--check", "--bars=25,32"}, kHeader + "\n" + kDefaults + "\n").out, run.out);
+}
+
+// Enough checked rows for several threads to share: rows that pass, fail a check or fault come in
+// turn, and each keeps its own cells and its place in the schedule.
+TEST(BatchChecks, LongCheckedScheduleOnSeveralThreads) {
+    const struct {
+        std::string in;
+        std::string out;
+    } kinds[] = {
+        {"," + kDefaults, "," + kOutDefaults + "," + kCheckDefaults + "ok"},
+        {"3," + kDefaults,
+         "3," + kOutDefaults + "," + kCheckDefaults + "axial ratio 0.87 > 0.85 (grade 3)"},
+        {"," + kFaultedInputs, "," + kCheckedFaulted},
+        {"," + kOverloadedInputs, "," + kCheckedOverloaded},
+    };
+    std::string input = "id,seismic_grade," + kHeader + "\n";
+    std::string expected = "id,seismic_grade," + kOutHeader + kCheckHeader + "\n";
+    for (int row = 0; row < 20000; ++row) {
+        const auto& kind = kinds[row % 4];
+        std::string label = "C";
+        label += std::to_string(row);
+        label += ',';
+        input += label;
+        input += kind.in;
+        input += '\n';
+        expected += label;
+        expected += kind.out;
+        expected += '\n';
+    }
+    for (const char* jobs : {"1", "2", "7"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const ToolRun run = runTool({"--check", "--jobs", jobs}, input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out == expected) << "the output differs from the expected checked rows";
+    }
 }
 
 // The sheet is written beside the CSV, which stays byte for byte what it is without it; the
@@ -514,6 +578,14 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1u);
+    // Several threads leave the results as they are too, and complete their sheet.
+    const std::filesystem::path threadedSheet = folder / "threads.html";
+    const ToolRun threaded =
+        runTool({"--sheet", utf8FromPath(threadedSheet), "--jobs=4", KORVANE_SAMPLE});
+    EXPECT_EQ(threaded.out, plain.out);
+    EXPECT_EQ(threaded.err, "");
+    EXPECT_EQ(threaded.status, 1);
+    EXPECT_TRUE(slurp(threadedSheet).ends_with("</html>\n"));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
